The delegate of a text storage is told about an edit before the storage processes it, and it may still change attributes at that moment. The test delegate here only records what it is told, so these tests never cover such a change. Please cover a delegate that restyles a range before processing. The change should belong to the running pass, the delegate should see the edit before and after it has grown, and the next pass should start clean. A scaling wrapper should also show what the wrapped storage's delegate added.

`Recorder` is the delegate these tests use, and at present it is purely passive. Its `textStorageWillProcessEditing` ignores the storage it is given and only pushes the edit onto `willProcess`. The delegate interface allows more than that: the callback runs before the storage's own processing and the delegate may still change attributes there, while the later callback receives the edit grown by whatever was changed. With a delegate that never changes anything, neither half of that promise is tested.

The introductory comment has the same gap. It says that attribute changes made by a subclass during `processEditing` join the running pass, and it does not mention the delegate. The two routes are different: a subclass acts inside the processing, whereas the delegate acts just before it. If the storage marked itself as processing only after telling the delegate, an attribute change from the callback could start a second pass, or even recurse. A check on the subclass route would not notice that.

I want `Recorder` to do the restyling when a test asks for it, instead of writing a second delegate class. A separate class would have to repeat both vectors and both callbacks, because the interesting checks compare the recorded edits with the change that the delegate makes. One public member, `rangeToMark`, is enough. It starts as `NotFoundRange`, so a recorder whose range is left alone behaves exactly as it does today. When a range is set, the callback adds a `mark` attribute to it.

The order inside the callback matters. The edit arrives by reference, and that reference may well be the storage's own pending edit, which grows as soon as the attribute is added. So I push the copy first and add the attribute afterwards. That way `willProcess` holds the edit as the delegate was told of it, and `didProcess` holds the grown one. I also check the status that `addAttribute` returns, because a range outside the text is an error that changes nothing, and a mistyped range in a test should fail right there.

For the main case I start with the ten characters `0123456789` and replace the one character at index 6 with `ab`. That gives `012345ab789`, eleven characters, with an edited range of {6, 2} and a length change of 1. With the recorder as it is now, both callbacks would record that same range with only the characters bit, so comparing them shows nothing about growth.

With `rangeToMark` set to {0, 4}, the edit recorded before processing is still {6, 2} with the characters bit alone. The mark then joins it: the union of {6, 2} and {0, 4} runs from 0 to 8, so the edit recorded afterwards must be {0, 8} with both mask bits. The length change must still be 1, since attributes do not change the length. I choose a range that lies apart from the replaced character on purpose. A mark inside {6, 2} would leave the range as it was, and only the mask would show that anything joined.

The number of passes needs its own checks. An observer counts them and must reach exactly 1, and each recorder vector must hold exactly one edit. Those two size checks are `ASSERT_EQ`, because the code after them indexes into the vectors. I also look at the text itself: the mark is present at index 3, the last character of its range, and absent at index 4. That separates what the delegate styled from the wider range that the edit reports.

A grown edit must not leak into the following pass either. I therefore switch the marking off by setting `rangeToMark` back to `NotFoundRange` and append `c` at index 11, the end of the text. The second recorded edit should be {11, 1} with only the characters bit. If the earlier range or the attributes bit survived the first pass, this check would fail.

The scaling test is the other place where this matters. A wrapper keeps no text of its own, so whatever the delegate of the underlying storage adds has to show through it. The test already checks this for `shout`, which the underlying storage adds in its own processing. I give the underlying storage a recorder that marks {0, 1}, and after `d` is inserted through the wrapper I expect `mark` at index 0 of the wrapper and one pass underneath. The wrapper's own recorder must still see a single pass with a length change of 1, as that test already demands.

The underlying recorder stays attached for the rest of the scaling test, so it marks the first character again on later passes. That should be harmless, because adding an attribute keeps the other attributes of the run, including the font whose size is read later. I leave observers that change attributes out of this work: they run after the pass has been reported, and the delegate's promise does not extend to them.

@@ -2,7 +2,8 @@
  * Exercises the editing cycle of text storage. Edits made outside beginEditing/endEditing each get
  * one will/did pair of delegate calls. Edits inside a batch are folded into one pending edit whose
  * range, length change and mask cover them all, and are reported once at endEditing. Attribute
- * changes made by a subclass during processEditing join the pass that is already running.
+ * changes made by the delegate before processing, or by a subclass during processEditing, join the
+ * pass that is already running.
  * ScalingTextStorage wraps another storage: it shows font sizes multiplied by its scale and writes
  * edits through divided by it, so the wrapped storage always keeps unscaled sizes.
  */
@@ -24,7 +25,17 @@
 public:
     std::vector<TextStorageEdit> willProcess;
     std::vector<TextStorageEdit> didProcess;
-    void textStorageWillProcessEditing(TextStorage&, const TextStorageEdit& edit) override { willProcess.push_back(edit); }
+    // When set, the will callback adds a "mark" attribute to this range, as a delegate that
+    // restyles before processing does.
+    Range rangeToMark = NotFoundRange;
+    void textStorageWillProcessEditing(TextStorage& storage, const TextStorageEdit& edit) override
+    {
+        // Copied first, so that the record shows the edit before the mark joins it.
+        willProcess.push_back(edit);
+        if (rangeToMark.isNotFound())
+            return;
+        EXPECT_TRUE(storage.addAttribute("mark", BoolValue::make(true), rangeToMark).ok());
+    }
     void textStorageDidProcessEditing(TextStorage&, const TextStorageEdit& edit) override { didProcess.push_back(edit); }
 };
 
@@ -100,6 +111,38 @@
     EXPECT_TRUE(storage.attributeAtIndex("shout", 2));
 }
 
+TEST(TextStorageTest, attributesTheDelegateAddsBeforeProcessingJoinThePass)
+{
+    TextStorage storage;
+    storage.replaceCharactersInRange(Range{0, 0}, std::u16string_view(u"0123456789"));
+    auto recorder = std::make_shared<Recorder>();
+    recorder->rangeToMark = Range{0, 4};
+    storage.setDelegate(recorder);
+    int passes = 0;
+    storage.addObserver([&passes](TextStorage&, const TextStorageEdit&) { ++passes; });
+    storage.replaceCharactersInRange(Range{6, 1}, std::u16string_view(u"ab"));  // 012345ab789
+    EXPECT_EQ(passes, 1);
+    ASSERT_EQ(recorder->willProcess.size(), 1u);
+    ASSERT_EQ(recorder->didProcess.size(), 1u);
+    // The delegate is first told of the replacement alone.
+    EXPECT_EQ(recorder->willProcess[0].editedRange, (Range{6, 2}));
+    EXPECT_EQ(recorder->willProcess[0].editedMask, TextStorageEditedCharacters);
+    // Its mark on {0, 4} stretches the edit to {0, 8} and leaves the length change alone.
+    EXPECT_EQ(recorder->didProcess[0].editedRange, (Range{0, 8}));
+    EXPECT_EQ(recorder->didProcess[0].changeInLength, 1);
+    EXPECT_EQ(recorder->didProcess[0].editedMask, TextStorageEditedCharacters | TextStorageEditedAttributes);
+    // Only the marked range has the attribute, not the whole edited range.
+    EXPECT_TRUE(storage.attributeAtIndex("mark", 3));
+    EXPECT_FALSE(storage.attributeAtIndex("mark", 4));
+
+    // Nothing of the grown edit is left over for the next pass.
+    recorder->rangeToMark = NotFoundRange;
+    storage.replaceCharactersInRange(Range{11, 0}, std::u16string_view(u"c"));
+    ASSERT_EQ(recorder->didProcess.size(), 2u);
+    EXPECT_EQ(recorder->didProcess[1].editedRange, (Range{11, 1}));
+    EXPECT_EQ(recorder->didProcess[1].editedMask, TextStorageEditedCharacters);
+}
+
 TEST(ScalingTextStorageTest, showsFontsScaledAndPassesEditsThroughUnscaled)
 {
     auto catalog = std::make_shared<FakeFontCatalog>();
@@ -120,6 +163,10 @@
 
     auto recorder = std::make_shared<Recorder>();
     scaling->setDelegate(recorder);
+    // The underlying storage has a delegate of its own, which marks the first character.
+    auto underlyingRecorder = std::make_shared<Recorder>();
+    underlyingRecorder->rangeToMark = Range{0, 1};
+    underlying->setDelegate(underlyingRecorder);
     // The edit goes to the underlying storage; both storages then read the same string, and the
     // new character has 10 points underneath but 20 through the wrapper.
     scaling->replaceCharactersInRange(Range{3, 0}, std::u16string_view(u"d"));
@@ -129,6 +176,9 @@
     EXPECT_EQ(sizeAt(*scaling, 3), 20);
     // What the underlying storage's processing did shows here too.
     EXPECT_TRUE(scaling->attributeAtIndex("shout", 3));
+    // So does the mark that its delegate added before that processing, in the same pass.
+    EXPECT_TRUE(scaling->attributeAtIndex("mark", 0));
+    EXPECT_EQ(underlyingRecorder->didProcess.size(), 1u);
     // The wrapper's delegate sees one pass with change +1, for the single character inserted.
     ASSERT_EQ(recorder->didProcess.size(), 1u);
     EXPECT_EQ(recorder->didProcess[0].changeInLength, 1);
